Finding the threshold's rank gets slow when a trace has many constant stretches of different magnitudes. The selection goes through the whole list of collected magnitudes again for each distinct stretch magnitude down to the rank, so its cost grows with the product of the two. When the guess misses, the stretches' magnitudes are also read anew on each pass, and the collecting pass goes over the data even when the bin holds nothing but stretches. The search should stay cheap with many stretches and skip that needless collecting. Thresholds, return values and updated guesses must stay bit for bit the same.

The weak point is rankedMagnitude. It sorts the stretch magnitudes from largest to smallest and, for each distinct one, counts how many of the `found` candidates are greater by going through all of them. It stops only when the rank falls before or on the current stretch magnitude. If the rank lies below all the stretch magnitudes, the work is the number of distinct stretch magnitudes times `found`, before nth_element even starts.

With few stretches this hardly matters. With 1000 distinct stretch magnitudes above the rank and 100000 candidates, it means 100 million comparisons for one threshold. The rank search exists to avoid sorting everything, and at that size a plain sort would probably be cheaper, so the selection undoes its own purpose.

The second weakness is repetition. walkMagnitudes hands over the gaps between stretches and also reads each stretch's magnitude. It runs once in the window search and twice in the histogram search, so a missed guess reads each stretch's magnitude three times and rebuilds ws.runMagnitudes for each selection. Yet neither the stretches nor the values change between these searches.

My plan is to list the stretch magnitudes once, after the stretches are cut to the counted entries and before either search runs, sorted from largest to smallest. Each search then needs only a contiguous part of that list. In the window search, the magnitudes at or above `high` come first, then those from `low` up to `high`, then the rest. In the histogram search the parts are the higher bins, the chosen bin and the lower bins. This works because binOf keeps the order of non-negative magnitudes, and std::partition_point finds the boundaries.

For the selection itself I bisect over the stretch magnitudes. Each step takes the middle one, partitions the candidates still in question into those greater than it and the others, and adds the entries of the stretches listed before it. The rank then falls among the greater part, on the middle stretch, or in the remainder. In the first and last case both the candidates and the stretches shrink to that side. 1000 stretches take at most ten partitions, so the 100000 candidates cost at most about a million comparisons, plus the final nth_element.

A small example shows that the answers agree. Take candidates 6, 4.5, 2 and 1, and stretches of magnitude 5 three times, 4 twice and 3 once. The combined order is 6, 5, 5, 5, 4.5, 4, 4, 3, 2, 1, so rank 8, counted from 0, is 2. The present loop goes through the four candidates for 5, for 4 and for 3, which is twelve comparisons. It arrives at listedRank 2 and returns 2.

With bisection the first step takes 4. Two candidates are greater and three stretch entries come before it, so five entries precede it and its own two end at seven. Rank 8 becomes rank 1 among the candidates 2 and 1 and the stretch of magnitude 3. The next step takes 3, finds nothing greater, uses up its one entry and leaves rank 0 among 2 and 1, which is 2. That is six comparisons before nth_element. Rank 6 in the same data returns 4 under both forms, and with bisection it does so at the first step.

Ties need some care. Several stretches may have equal magnitudes, and a candidate may equal a stretch. The present loop adds up equal stretches before it compares. With bisection I don't need to merge them: equal stretches listed before the middle one count as preceding it, and those after it stay in the remainder, which is one valid order among equals. Candidates equal to the middle magnitude go to the remainder, after the stretch's entries, as today. Since equal magnitudes here have the same bits, none of this can change the returned value.

I considered two alternatives. One is to copy every stretch entry into the candidates and run a single nth_element. That is simple, but it gives up the benefit of counting a long stretch without visiting each of its entries. The other is to sort the candidates and merge the two lists, which brings back the full sort that the search avoids. Bisection keeps both the repeat counts and the partial selection.

In the histogram search the stretch entries still go into the histogram, because the bin that holds the rank depends on the combined counts. Once that bin is known, subtracting its stretch entries gives the exact number of other magnitudes left to collect. I size the candidates by that number plus kMostLanes, since a wide collection writes a whole vector past the last kept entry. The number must be taken before clearHistogram runs, because afterwards the count is zero.

Knowing that number also lets the collecting pass stop early. Once every wanted magnitude is found, the parts between stretches that are still to come return at once. If one stretch of 40 entries at 3.0 is all the bin holds, the present code makes room for 48 candidates and goes through the entries outside the stretches again without keeping any. With the count, the wanted number is zero, room for 8 is enough, and no value is read in the second pass.

The boundary cases need no special branches. With no stretches the bisection loop does not run and nth_element does the whole selection, as today. Stretches that are empty after the cut, or whose value is zero or a NaN, stay out of the list, just as walkMagnitudes skips them now. Each stretch's value is still read at its first counted entry, which matters because the interior of a stretch may hold anything.

The list now holds all positive stretch magnitudes instead of those near the rank, so sorting it covers somewhat more entries. The stretches are already sorted by position on each call, so this adds no new order of cost. With a single stretch, one partition replaces one counting pass; the partition may be a little slower per element, but it leaves fewer candidates for nth_element. The vector is reused from call to call as before. Its declaration describes it loosely enough as magnitudes of constant stretches with their lengths.

A test should compare thresholdLevel with a full sort of the non-zero magnitudes on data with many stretches: distinct and equal magnitudes, candidates that tie with a stretch, and ranks before, on and after a stretch. Each case should run without a guess, with a close guess and with a distant one, checking the return value, T and the updated guess bit for bit. One case should have a bin filled by stretches alone, and another a `pad` that cuts a stretch. The denoising passes call thresholdLevel on padded coefficients, so an exact match is what they rely on.

@@ -35,33 +35,54 @@
 // A constant stretch's magnitude and how often it counts.
 using RunMagnitude = std::pair<double, std::size_t>;
 
-// The magnitude of rank `within` (0 the largest) among candidates[0 ..
-// found-1] together with the run magnitudes, each counted as often as it
-// repeats. Magnitudes that compare equal are the same bits (none is a NaN or
-// a zero), so any exact selection gives the same value.
-double rankedMagnitude(double* candidates, std::size_t found, std::vector<RunMagnitude>& runMagnitudes,
-                       std::size_t within) {
-  std::sort(runMagnitudes.begin(), runMagnitudes.end(),
+// Lists the positive magnitudes of the constant stretches (ws.sortedRuns) in
+// ws.runMagnitudes, largest first, for both searches below.
+void listRunMagnitudes(const double* values, WaveletWorkspace& ws) {
+  ws.runMagnitudes.clear();
+  for (const ConstantRun& run : ws.sortedRuns) {
+    if (run.end <= run.begin) continue;
+    const double magnitude = std::fabs(values[run.begin]);
+    if (magnitude > 0) ws.runMagnitudes.push_back({magnitude, run.end - run.begin});
+  }
+  std::sort(ws.runMagnitudes.begin(), ws.runMagnitudes.end(),
             [](const RunMagnitude& a, const RunMagnitude& b) { return a.first > b.first; });
-  // Run entries larger than the listed magnitudes still in question.
-  std::size_t runsBefore = 0;
-  for (std::size_t j = 0; j < runMagnitudes.size();) {
-    const double magnitude = runMagnitudes[j].first;
-    std::size_t repeats = 0;
-    for (; j < runMagnitudes.size() && runMagnitudes[j].first == magnitude; ++j)
-      repeats += runMagnitudes[j].second;
-    std::size_t greater = 0;
-    for (std::size_t i = 0; i < found; ++i) greater += candidates[i] > magnitude;
-    // A listed magnitude between this run magnitude and the larger ones.
-    if (within < runsBefore + greater) break;
+}
+
+// The entries of the stretches first .. last-1.
+std::size_t entriesIn(const RunMagnitude* first, const RunMagnitude* last) {
+  std::size_t entries = 0;
+  for (; first != last; ++first) entries += first->second;
+  return entries;
+}
+
+// The magnitude of rank `within` (0 the largest) among the candidates first ..
+// last-1 together with the run magnitudes runsFirst .. runsLast-1 (largest
+// first), each counted as often as it repeats. Magnitudes that compare equal
+// are the same bits (none is a NaN or a zero), so any exact selection gives
+// the same value.
+double rankedMagnitude(double* first, double* last, const RunMagnitude* runsFirst,
+                       const RunMagnitude* runsLast, std::size_t within) {
+  // Halve the runs in question, and part the candidates with them, until the
+  // rank falls on a run or only candidates are left.
+  while (runsFirst != runsLast) {
+    const RunMagnitude* middle = runsFirst + (runsLast - runsFirst) / 2;
+    const double magnitude = middle->first;
+    double* split = std::partition(first, last, [&](double value) { return value > magnitude; });
+    const std::size_t before = static_cast<std::size_t>(split - first) + entriesIn(runsFirst, middle);
+    if (within < before) {
+      last = split;
+      runsLast = middle;
+      continue;
+    }
     // The run's entries come right after the larger magnitudes, before the
-    // listed ones equal to them.
-    if (within < runsBefore + greater + repeats) return magnitude;
-    runsBefore += repeats;
-  }
-  const std::size_t listedRank = within - runsBefore;
-  std::nth_element(candidates, candidates + listedRank, candidates + found, GreaterThanS());
-  return candidates[listedRank];
+    // candidates equal to them.
+    if (within < before + middle->second) return magnitude;
+    within -= before + middle->second;
+    first = split;
+    runsFirst = middle + 1;
+  }
+  std::nth_element(first, first + within, last, GreaterThanS());
+  return first[within];
 }
 
 // The rank of the threshold's magnitude, trunc(m * fraction) - 1 from the top
@@ -76,20 +97,15 @@
 enum class Rank { kNone, kFound, kElsewhere };
 
 // Both searches below visit the entries before `counted` outside the constant
-// stretches (ws.sortedRuns, cut to those entries) and take each stretch's one
-// magnitude as often as it repeats: visit(from, to) for the entries between
-// the stretches, stretch(magnitude, repeats) for each stretch of a positive
-// magnitude, in index order.
-template <typename Visit, typename Stretch>
-void walkMagnitudes(const double* values, std::size_t counted, const std::vector<ConstantRun>& runs,
-                    Visit visit, Stretch stretch) {
+// stretches (ws.sortedRuns, cut to those entries): visit(from, to) for the
+// entries between the stretches, in index order. The stretches themselves
+// count through ws.runMagnitudes.
+template <typename Visit>
+void walkListed(std::size_t counted, const std::vector<ConstantRun>& runs, Visit visit) {
   std::size_t position = 0;
   for (const ConstantRun& run : runs) {
     visit(position, run.begin);
     position = std::max(position, run.end);
-    if (run.end <= run.begin) continue;
-    const double magnitude = std::fabs(values[run.begin]);
-    if (magnitude > 0) stretch(magnitude, run.end - run.begin);
   }
   visit(position, counted);
 }
@@ -114,25 +130,24 @@
       found += value >= low && value < high;
     }
   };
-  ws.runMagnitudes.clear();
-  std::size_t repeated = 0;
-  std::size_t repeatedAbove = 0;
-  std::size_t repeatedWithin = 0;
-  walkMagnitudes(values, counted, ws.sortedRuns, visit, [&](double value, std::size_t repeats) {
-    repeated += repeats;
-    if (value >= high) {
-      repeatedAbove += repeats;
-    } else if (value >= low) {
-      repeatedWithin += repeats;
-      ws.runMagnitudes.push_back({value, repeats});
-    }
-  });
+  walkListed(counted, ws.sortedRuns, visit);
+
+  // The stretches at or above the window are listed first, then those in it.
+  const RunMagnitude* runs = ws.runMagnitudes.data();
+  const RunMagnitude* runsEnd = runs + ws.runMagnitudes.size();
+  const RunMagnitude* runsWithin = std::partition_point(
+      runs, runsEnd, [&](const RunMagnitude& run) { return run.first >= high; });
+  const RunMagnitude* runsBelow = std::partition_point(
+      runsWithin, runsEnd, [&](const RunMagnitude& run) { return run.first >= low; });
+  const std::size_t repeated = entriesIn(runs, runsEnd);
+  const std::size_t repeatedAbove = entriesIn(runs, runsWithin);
+  const std::size_t repeatedWithin = entriesIn(runsWithin, runsBelow);
 
   std::size_t k = 0;
   if (!thresholdRank(visited.positive + repeated, fraction, k)) return Rank::kNone;
   const std::size_t above = visited.above + repeatedAbove;
   if (k < above || k - above >= found + repeatedWithin) return Rank::kElsewhere;
-  magnitude = rankedMagnitude(candidates, found, ws.runMagnitudes, k - above);
+  magnitude = rankedMagnitude(candidates, candidates + found, runsWithin, runsBelow, k - above);
   return Rank::kFound;
 }
 
@@ -172,12 +187,13 @@
       lowBin = positive && bin < lowBin ? bin : lowBin;
     }
   };
-  walkMagnitudes(values, counted, ws.sortedRuns, visit, [&](double value, std::size_t repeats) {
-    histogram[binOf(value)] += repeats;
-    topBin = std::max(topBin, binOf(value));
-    lowBin = std::min(lowBin, binOf(value));
-    repeated += repeats;
-  });
+  walkListed(counted, ws.sortedRuns, visit);
+  for (const RunMagnitude& run : ws.runMagnitudes) {
+    histogram[binOf(run.first)] += run.second;
+    topBin = std::max(topBin, binOf(run.first));
+    lowBin = std::min(lowBin, binOf(run.first));
+    repeated += run.second;
+  }
 
   const auto clearHistogram = [&]() {
     if (lowBin > topBin) return;
@@ -200,13 +216,23 @@
   std::size_t above = 0;
   std::size_t bin = topBin;
   while (above + count(bin) <= k) above += count(bin--);
+  // The stretches in that bin; the rest of its count is still to be collected.
+  const RunMagnitude* runs = ws.runMagnitudes.data();
+  const RunMagnitude* runsEnd = runs + ws.runMagnitudes.size();
+  const RunMagnitude* runsWithin = std::partition_point(
+      runs, runsEnd, [&](const RunMagnitude& run) { return binOf(run.first) > bin; });
+  const RunMagnitude* runsBelow = std::partition_point(
+      runsWithin, runsEnd, [&](const RunMagnitude& run) { return binOf(run.first) == bin; });
+  const std::size_t wanted = count(bin) - entriesIn(runsWithin, runsBelow);
   // The wide collection writes whole vectors.
-  ensureSize(ws.candidates, count(bin) + kMostLanes);
+  ensureSize(ws.candidates, wanted + kMostLanes);
   clearHistogram();
   double* candidates = ws.candidates.data();
   std::size_t found = 0;
-  // The magnitudes in that bin, from the entries visited above.
+  // The magnitudes in that bin, from the entries visited above, until all are
+  // found.
   const auto collect = [&](std::size_t from, std::size_t to) {
+    if (found == wanted) return;
     if (widest != nullptr && widest->collect != nullptr)
       from = widest->collect(values, from, to, bin, candidates, found);
     for (std::size_t i = from; i < to; ++i) {
@@ -215,11 +241,8 @@
       found += value > 0 && binOf(value) == bin;
     }
   };
-  ws.runMagnitudes.clear();
-  walkMagnitudes(values, counted, ws.sortedRuns, collect, [&](double value, std::size_t repeats) {
-    if (binOf(value) == bin) ws.runMagnitudes.push_back({value, repeats});
-  });
-  magnitude = rankedMagnitude(candidates, found, ws.runMagnitudes, k - above);
+  walkListed(counted, ws.sortedRuns, collect);
+  magnitude = rankedMagnitude(candidates, candidates + found, runsWithin, runsBelow, k - above);
   return Rank::kFound;
 }
 
@@ -244,6 +267,8 @@
     run.end = std::max(run.begin, std::min(run.end, counted));
     position = std::max(position, run.end);
   }
+
+  listRunMagnitudes(values, ws);
 
   // The rank's magnitude is mostly within a few percent of the one found by
   // the call before with the same guess (the same pass of the previous trace);
